The test that reads back the shortcuts this program writes covers a single document and asks for the target alone. Shortcuts to a folder or to a program are not tried there, although a program gets a different kind of desktop entry. The filled link record is not checked for such a shortcut either. Please cover a document, a folder and a program, check that each gets the right kind of entry, and check that both ways of reading lead back to the target. Also cover .desktop files that hold plain text or name no target.

testReadsOwnShortcuts makes one document, "Angebot 7.doc", writes a shortcut to it with CreateShortcut and compares the result of GetShellLinkTarget with the document's path. That is a good round trip, but it is the only one in this test. CreateShortcut promises two forms of desktop entry: an application entry with Exec for a program, and a link entry with a URL for any other file or folder. A document exercises only the URL form, so a mistake in writing or reading Exec would pass this test unnoticed.

The second gap is the way of reading. ReadShellLink is documented to accept desktop entries and to take their URL or program as the target, yet the test asks only GetShellLinkTarget. A caller that uses the record depends on Path being filled and on FileName staying as it was set. Neither is checked for a shortcut of our own.

The third gap concerns refusal. testNoTargetForOtherFiles writes plain text under a .lnk name and expects no target, which shows that this extension alone is not enough. Nothing beside it says the same about .desktop, although that is the extension our own shortcuts get. An entry that is well formed but names no target is a separate case, and it belongs in the same place.

I turn testReadsOwnShortcuts into a table with a row each for a document, a folder and a program. The file already pairs a test with a slot of the same name plus _data, so this follows its habit, and a failure names the kind of target. The alternative is to repeat the write and read steps three times in one body. That would repeat the same checks, and a failure in the first part would hide the other two.

The targets are made in the _data slot, because a path that does not exist cannot be recognised as a folder or a program. The document is still written with writeFile, the folder comes from QDir::mkpath, and the program is a copy made with copyProgram. As the source of that copy I take QCoreApplication::applicationFilePath(), the test's own executable. It certainly exists while the test runs, whereas a fixed path to some system tool would be an assumption about the machine.

The program row needs one more check to be worth anything. If CreateShortcut took the copy for an ordinary file, it would write a link entry with a URL, and the path would still come back correctly. The row would pass without ever touching Exec. So the test reads Type from the "Desktop Entry" section and compares it with an entryType column, which holds "Link" for the document and the folder and "Application" for the program.

For reading Type I use IniFile rather than searching the bytes for "Type=Application". A desktop entry has sections and key=value lines, and IniFile looks a key up within its section and trims the value. The check then does not depend on blanks around the equals sign, and it cannot be satisfied by the same text in some other section. TestFixtures.h already brings the class in, but I include its header directly because the test now uses it by name.

Take the document row. Under the present lines, the target "<fixture>/own/Angebot 7.doc" and the link name "Angebot.lnk" lead to "<fixture>/own/Angebot.desktop", and one comparison checks that GetShellLinkTarget returns the target. Under the new lines the same names are used and that comparison stays. In addition, Type must be "Link", ReadShellLink must return true, record.Path must equal the document's path, and record.FileName must still be the .desktop file.

Now take the program row. The present lines have no such case at all. With the new lines, "<fixture>/own/rechner" is a copied executable, its shortcut is requested as "Rechner.lnk" and is read from "Rechner.desktop", and Type must be "Application". Both readers must then return "<fixture>/own/rechner". Each row has its own link name, so no row depends on whether CreateShortcut replaces an existing file.

The document and the folder "Alte Angebote" both have a blank in their names, so that a blank has to survive the URL. The program's name has none on purpose. Exec holds a command line with quoting rules of its own, and this row is meant to show that the application form is chosen and read back. I also leave the description and the working folder out of the comparisons. The header states clearly what becomes of the target, but it does not say which record fields take Comment and Path from a desktop entry.

In testNoTargetForOtherFiles I add two files. "notiz.desktop" holds plain text, so it is neither a link nor a desktop entry; ReadShellLink must return false and GetShellLinkTarget must be empty. "ohne-ziel.desktop" has the section header, Type=Link and a Name, but no URL. For that one I check only the empty target, because the header promises an empty string when there is no target, while it leaves open whether ReadShellLink accepts such an entry.

All of this stays within the tests, and the expectations rest on what the headers of the reader and of CreateShortcut state. The one assumption is that CreateShortcut recognises a copied executable as a program, which is probably decided by its type or its permission to run; the copy has both. The new _data slot has to be declared next to its test, since QtTest finds the table by name. The comment at the top of the file and the one above the class also need a few words, so that they describe the three kinds of target.

@@ -4,17 +4,22 @@
  * asks GetShellLinkTarget for the target alone, where an empty string means that there is none.
  * The test with cut links works one step lower and hands bytes straight to parseShellLink. Where
  * the place of a link or its target matters, the test first writes it below the fixture folder.
+ * The shortcuts this program writes are desktop entries: CreateShortcut makes one for each kind of
+ * target, and both ways of reading must lead back to that target.
  */
 #include "foundation/files/PathParts.h"
 #include "foundation/files/ShellLinks.h"
 #include "foundation/shell/Shortcuts.h"
+#include "platform/core/IniFile.h"
 
 #include "tests/support/TestFixtures.h"
 #include "tests/support/VxTestMain.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+using vxtest::copyProgram;
 using vxtest::fileContent;
 using vxtest::writeFile;
 
@@ -34,7 +39,8 @@
 } // namespace
 
 // Links written after the published format and checked with lnkinfo
-// (fixtures/lnk/README.md), damaged links, and the shortcuts this program writes.
+// (fixtures/lnk/README.md), damaged links, and the shortcuts this program writes
+// to documents, folders and programs.
 class TestShellLinks : public QObject {
     Q_OBJECT
 
@@ -51,6 +57,7 @@
     void testRefusesDamagedLinks();
     void testCutLinksNeverGiveOtherValues_data();
     void testCutLinksNeverGiveOtherValues();
+    void testReadsOwnShortcuts_data();
     void testReadsOwnShortcuts();
     void testNoTargetForOtherFiles();
 };
@@ -214,14 +221,52 @@
     }
 }
 
+// A program gets an application entry (Exec), any other target a link entry (URL), so both forms
+// need a row. The targets are made here, because a path that does not exist cannot be recognised
+// as a folder or a program.
+void TestShellLinks::testReadsOwnShortcuts_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<QString>("entryType");
+
+    const QString own = vxtest::fixtureFolder() + QStringLiteral("/own");
+    // The blanks in "Angebot 7.doc" and "Alte Angebote" have to survive writing and reading.
+    const QString document = own + QStringLiteral("/Angebot 7.doc");
+    QVERIFY(writeFile(document, "Angebot"));
+    QTest::newRow("document") << document << "Angebot.lnk"
+                              << "Link";
+
+    const QString folder = own + QStringLiteral("/Alte Angebote");
+    QVERIFY(QDir().mkpath(folder));
+    QTest::newRow("folder") << folder << "Ordner.lnk"
+                            << "Link";
+
+    // The test's own executable is the one program that is certain to exist here.
+    const QString program = own + QStringLiteral("/rechner");
+    QVERIFY(copyProgram(QCoreApplication::applicationFilePath(), program));
+    QTest::newRow("program") << program << "Rechner.lnk"
+                             << "Application";
+}
+
 void TestShellLinks::testReadsOwnShortcuts() {
-    const QString target = vxtest::fixtureFolder() + QStringLiteral("/own/Angebot 7.doc");
-    QVERIFY(writeFile(target, "Angebot"));
-    const QString link = vxtest::fixtureFolder() + QStringLiteral("/own/Angebot.lnk");
+    QFETCH(QString, target);
+    QFETCH(QString, linkName);
+    const QString link = vxtest::fixtureFolder() + QStringLiteral("/own/") + linkName;
+    QVERIFY(CreateShortcut(target, link, QStringLiteral("Angebot"), QString()));
     // CreateShortcut is given a .lnk name, but the shortcut is read back from a .desktop file
-    // beside it. The blank in "Angebot 7.doc" has to survive both steps.
-    QVERIFY(CreateShortcut(target, link, QStringLiteral("Angebot"), QString()));
-    QCOMPARE(GetShellLinkTarget(pathWithoutExtension(link) + QStringLiteral(".desktop")), target);
+    // beside it.
+    const QString entry = pathWithoutExtension(link) + QStringLiteral(".desktop");
+    // Without this check a program written as a link entry would pass, and Exec would go unread.
+    const QString type =
+        IniFile(entry).readString(QStringLiteral("Desktop Entry"), QStringLiteral("Type"));
+    QTEST(type, "entryType");
+
+    ShellLinkRecord record;
+    record.FileName = entry;
+    QVERIFY(ReadShellLink(record));
+    QCOMPARE(record.Path, target);
+    QCOMPARE(record.FileName, entry);
+    QCOMPARE(GetShellLinkTarget(entry), target);
 }
 
 void TestShellLinks::testNoTargetForOtherFiles() {
@@ -230,6 +275,17 @@
     const QString text = vxtest::fixtureFolder() + QStringLiteral("/other/notiz.lnk");
     QVERIFY(writeFile(text, "Lauter Text, kein Verweis"));
     QVERIFY(GetShellLinkTarget(text).isEmpty());
+    // The extension of a desktop entry is not enough either, whichever way the file is read.
+    const QString noEntry = vxtest::fixtureFolder() + QStringLiteral("/other/notiz.desktop");
+    QVERIFY(writeFile(noEntry, "Lauter Text, kein Eintrag"));
+    ShellLinkRecord record;
+    record.FileName = noEntry;
+    QVERIFY(!ReadShellLink(record));
+    QVERIFY(GetShellLinkTarget(noEntry).isEmpty());
+    // A link entry without a URL names no target.
+    const QString noTarget = vxtest::fixtureFolder() + QStringLiteral("/other/ohne-ziel.desktop");
+    QVERIFY(writeFile(noTarget, "[Desktop Entry]\nType=Link\nName=Notiz\n"));
+    QVERIFY(GetShellLinkTarget(noTarget).isEmpty());
     QVERIFY(GetShellLinkTarget(vxtest::fixtureFolder() + QStringLiteral("/missing.lnk")).isEmpty());
     // /dev/zero never ends: reading it to its end before checking would not return.
     QVERIFY(GetShellLinkTarget(QStringLiteral("/dev/zero")).isEmpty());
